create_invite puts the petname into the invite exactly as the host passes it. A name typed or pasted with spaces around it, or with a line break or tabs inside, therefore reaches the other person in that shape. A name field that holds only spaces still counts as a petname. We want invites to carry a tidy one-line name: no surrounding ASCII whitespace, and a single space for each inner run of it. A name that is empty or only such whitespace should give an invite without a petname. Signed and unsigned invites should behave alike, and already tidy names should stay as they are.

create_invite takes an optional petname and captures it unchanged in the reader lambda. From there the same value goes to mls::invite_signing_payload, when signing is asked for, and to mls::encode_invite. Nothing on this path looks at the characters of the name. The export layer does not either: it turns an absent host string into nullopt and any present string into a view, so an empty text field probably arrives here as a present but empty petname.

That matters because the petname is a label that people type or paste, and an invite is meant to be read by someone else. Leading spaces, a trailing newline from a paste or a tab in the middle carry no meaning, yet they become part of what the invite says. The distinction between no petname and a blank one is also lost on a user who cleared the field. I do not know whether encode_invite treats an empty petname specially, which is worth checking, but a name of three spaces is unlikely to be what anyone wants to send.

The important constraint is in the comment beside the signing call: the payload must take the same address, key and petname that encode_invite gets. If I tidied the name only for the encoder, a signed invite would state one name while its signature covered another. So I compute the tidy name once, before the reader call, and hand that one value to both functions. This also keeps the string work out of the lambda, which needs the manager only for the key and the signature.

I could ask hosts to clean the name themselves, but then each host would need the same rule, and two of them could easily differ. Rejecting an untidy name with an error is another possibility, but it would break calls that work today over something that has an obvious repair. Trimming the ends alone would be simpler and could return a view into the argument, yet it would leave a pasted line break in the middle of the name. Collapsing inner runs needs an owned string, and that is a small cost for one invite.

The helper walks the name byte by byte. A whitespace byte only sets a flag, and the next other byte first writes one space if the flag is set and the result already has content. Leading whitespace therefore disappears because the result is still empty, and trailing whitespace disappears because no byte follows it. Take the 13-byte input "  Field\nTeam ": today both calls receive those 13 bytes, and with the new code both receive the 10 bytes of "Field Team". For the input "   ", today both calls receive a present three-byte petname, while the new code gives them nullopt.

Only the six ASCII whitespace characters count: space, tab, newline, vertical tab, form feed and carriage return. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the byte-wise loop cannot split one. Unicode spaces such as the no-break space stay in the name. Treating them as blanks would need decoding, and I see no need for that here. I also avoid std::isspace, because its answer depends on the locale and it is undefined for negative char values.

Lifetime needs some care. The lambda captures a string_view, so the string behind it has to outlive the reader call. It is a local of create_invite, and the call's result is returned directly, so the view is valid while the lambda runs. An absent petname stays absent, and a name that is already tidy comes out byte for byte the same, so its invite says what it says today.

A test should create invites from "  Field\nTeam " and from "Field Team" and expect the same parsed petname, with signing on and off. For the signed form it should also check that the signature verifies over the tidy name. Further cases are an empty name and an all-whitespace name, which should both match an invite made without a petname, and a tidy non-ASCII name that comes back unchanged. If the encoder limits the length of a petname, the limit probably now applies to the tidy form.

@@ -2,6 +2,8 @@
 // and assertions made with the identity key, invites, its derived address
 // and a stand-alone signature check.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "ffi/api/mls_manager_access.h"
@@ -53,6 +55,30 @@
       "Failed to sign data: the data begins with a signing domain reserved for this identity's own records"));
 }
 
+// The ASCII whitespace alone. All bytes of a multi-byte UTF-8 character are 0x80 or above, so none
+// of them is ever taken for a blank.
+constexpr std::string_view kPetnameBlanks = " \t\n\v\f\r";
+
+// The petname as one tidy line: no blanks at either end and a single space for each run of blanks
+// inside. A petname without any other character is none at all.
+std::optional<std::string> tidy_petname(std::optional<std::string_view> petname) {
+  if (!petname) return std::nullopt;
+  std::string tidy;
+  bool after_blank = false;
+  for (char c : *petname) {
+    if (kPetnameBlanks.find(c) != std::string_view::npos) {
+      after_blank = true;
+      continue;
+    }
+    // Written only once another character follows, so blanks at the end leave nothing behind.
+    if (after_blank && !tidy.empty()) tidy.push_back(' ');
+    after_blank = false;
+    tidy.push_back(c);
+  }
+  if (tidy.empty()) return std::nullopt;
+  return tidy;
+}
+
 // The host gets the Mls kind and the display text; the finer kind of the MLS error survives only
 // as far as that text shows it.
 VelkorError as_host_mls_error(const mls::MlsError& error) {
@@ -91,9 +117,14 @@
 // The address, key and optional signature all come from one manager inside one reader call. The
 // manager signs directly here, because the host-facing sign_data refuses bytes that open with the
 // invite tag.
+// The petname is tidied once, up front, so that the signature and the invite carry the same name.
 std::expected<std::string, VelkorError> VelkorApi::create_invite(std::optional<std::string_view> petname, bool sign) {
+  const std::optional<std::string> tidied = tidy_petname(petname);
+  // A view into `tidied`, which outlives the reader call below.
+  const std::optional<std::string_view> invite_name =
+      tidied ? std::optional<std::string_view>(*tidied) : std::nullopt;
   return with_mls_manager_reader(
-      [petname, sign](const mls::MlsManager& manager) -> std::expected<std::string, mls::MlsError> {
+      [invite_name, sign](const mls::MlsManager& manager) -> std::expected<std::string, mls::MlsError> {
         auto public_key = manager.identity_public_key();
         if (!public_key) return std::unexpected(std::move(public_key.error()));
         // The address is computed from the key just read and not taken from the core, so the two
@@ -105,7 +136,7 @@
           // The payload takes the same address, key and petname that encode_invite gets below. A
           // change to one call must be made in the other, or the signature no longer covers what
           // the invite says.
-          auto payload = mls::invite_signing_payload(*address, *public_key, petname);
+          auto payload = mls::invite_signing_payload(*address, *public_key, invite_name);
           if (!payload) return std::unexpected(std::move(payload.error()));
           auto signed_payload = manager.sign_data(*payload);
           if (!signed_payload) return std::unexpected(std::move(signed_payload.error()));
@@ -113,7 +144,7 @@
         }
         // The view points into the local signature, which outlives this call. Without signing, the
         // encoder receives nullopt and not an empty signature.
-        return mls::encode_invite(*address, *public_key, petname,
+        return mls::encode_invite(*address, *public_key, invite_name,
                                   signature ? std::optional<ByteView>(*signature) : std::nullopt);
       });
 }
